The disk scenes judge a drawn disk by the frame's centre pixel and at most one corner pixel. A disk drawn at the wrong size, with a piece missing, or only partly culled can therefore still pass. The scene drawn after the overlay text has the same weakness where the disk covers the text. The disk scenes should check the presented picture as a whole: the disk's colour within its outline, the expected background outside it, and an untouched frame when culling removes the disk. A disk scaled unevenly and moved off centre should be covered too.

The disk scenes in this fixture draw a fan, present one frame and then read very little of it. Centre returns the pixel at (16, 12) and Corner the pixel at (1, 1). The unlit scene expects white at the first and the clear colour at the second, and the scene with the light behind the disk looks at Centre alone. The lit scene also requires more than 100 written pixels, which says something about the amount of drawing but nothing about where the pixels land.

Two sample points leave most of the picture unchecked. The comment above Centre puts the disk at about x 8 to 24 and y 6 to 18, yet no check in these scenes depends on those limits. A device that loses the world scale, drops some triangles of the fan or lets a piece survive culling could still deliver the right colour at (16, 12) and blue at (1, 1). Scenes drawn end to end are the natural place to notice such faults.

Take a disk drawn at twice its intended size, with radii of 16 and 12 pixels. The centre is still white. For the corner, the squared ratio is (15/16)² + (11/12)², about 1.72, so (1, 1) lies outside the larger ellipse as well and stays blue. The written-pixel count only grows, so the lower bound of 100 holds too. Every present check of such a scene passes although the picture is plainly wrong.

I want the whole frame compared, with the expectation derived from geometry. A small struct, ScreenDisk, holds the ellipse's centre and radii in pixels, and the disk of the standard scene is {16, 12, 8, 6}, which follows directly from clip radius 0.5 on a 32 × 24 window. With these values the doubled disk fails: at pixel (4, 12) the ratio against the widened radius is (12/9)², about 1.78, so blue is expected there while the larger disk shows white.

The outline itself needs care. The fan has a ring of 16 corners, so its edge is a polygon inside the ellipse, and the midpoint of each side sits at about 0.981 of the radius. That is roughly 7.85 pixels across and 5.88 down. Which pixels exactly on the edge are written is a matter of the fill rule, and I do not want these scenes to pin that down.

For that reason ScreenDisk answers two questions instead of one. Covers uses radii one pixel smaller, 7 and 5, which lie safely within the polygon. Misses uses radii one pixel larger, 9 and 7, which lie safely outside it. On row 12, columns 9 to 23 must show the disk, columns up to 7 and from 25 on must show the background, and only columns 8 and 24 are left unjudged.

An alternative would be to store a reference picture, or to compare the number of written pixels with an exact value. A stored picture would fix the fill rule and the colour rounding of every edge pixel, and a failure would say little about its cause. An exact count would still ignore position. The ellipse test is short, explains itself, and names the coordinates of each pixel that disagrees.

For colour I allow a difference of 2 per channel inside the disk. The lit scene already accepts 1 at the centre, because green 0.5 falls between two 8-bit values, and interpolating the colour across a triangle may add one more rounding step. The background gets no tolerance, since nothing is supposed to touch it. The existing Centre and Corner checks stay as they are, so the exact white at the centre of the unlit disk is still demanded and no present check becomes weaker.

Culling needs its own treatment. The parameterised scene currently expects either white or kBlue at Centre, so a removed disk that leaves a few stray triangles elsewhere goes unnoticed. When the mode keeps the disk, the full disk comparison applies. When the mode removes it, the number of pixels that differ from the clear colour must be zero. The sink stores pixels with their top byte, so I mask that byte before comparing with kBlue, whose top byte is zero.

The scene after the text is the most interesting one, because the disk and the text overlap. Its checks read the centre and pixel (9, 6), neither of which lies where the two meet. Pixel (11, 9) does: its ratio is (5/7)² + (3/5)², about 0.87, so the disk covers it. If the text's blending leaked into the disk, the material's alpha of 0 would leave yellow there, and the new comparison demands white.

Outside the disk that frame is not uniformly blue, so the expected background has to depend on the position. I let the comparison take a plain function from coordinates to colour, with the clear colour as the default. For this scene it answers yellow on columns 8 to 11 and rows 4 to 9, which is probably the covered half of the glyph quad, and blue elsewhere. Pixel (9, 6) has a ratio of about 1.34, so it counts as background and must be yellow, in agreement with the existing check.

The standard disk is centred, which makes it blind to direction: a vertical flip or a lost translation would not show in its outline. A new scene therefore scales x by 0.25 and y by 0.5 and moves the disk by 0.5 to the right and 0.25 up. On the screen the centre belongs at column 16 + 8 = 24 and row 12 − 3 = 9, with radii 4 and 6. If the vertical shift went the wrong way, the disk would be centred on row 15 and pixel (24, 4), which must be white, would be blue.

A loop over an empty frame would pass without checking anything. Present already asserts that one frame has arrived, but a fatal failure in a helper only leaves that helper. The disk comparison therefore first asserts the 32 × 24 size of the frame, and the empty-frame check asserts that the sink holds pixels. A mistake in delivery then fails at the comparison as well.

Nothing outside these scenes has to change. RecordingSink already keeps the width, the height and all pixels of the last frame, and At masks the top byte, which ColorNear ignores in any case. The expectations rest on the Direct3D conventions the fixture already states: row vectors with the translation in row 3, and a symmetric disk of radius 0.5 in clip space. The background function for the text is the one new value that has to follow the quad if its position is ever altered.

@@ -51,6 +51,27 @@
   }
   return m;
 }
+
+// The ellipse a drawn disk fills on the screen, in pixels: x runs right, y runs down, and pixel
+// centres are at whole coordinates. The real outline is a polygon with its 16 corners on this
+// ellipse, so pixels within about one pixel of it are left open: neither Covers nor Misses holds.
+struct ScreenDisk {
+  float centreX, centreY;
+  float radiusX, radiusY;
+
+  bool Covers(int x, int y) const { return Ratio(x, y, -1.0f) <= 1.0f; }
+  bool Misses(int x, int y) const { return Ratio(x, y, 1.0f) >= 1.0f; }
+
+  // Below 1 inside the ellipse whose radii are longer by margin, above 1 outside it.
+  float Ratio(int x, int y, float margin) const {
+    const float dx = (static_cast<float>(x) - centreX) / (radiusX + margin);
+    const float dy = (static_cast<float>(y) - centreY) / (radiusY + margin);
+    return dx * dx + dy * dy;
+  }
+};
+
+// Where the disk lies under the world transform that SetUp places.
+constexpr ScreenDisk kMiddleDisk{16, 12, 8, 6};
 
 // A 32 × 24 window cleared to blue; the disk (radius 0.5 in clip space) covers its middle.
 class SceneTest : public testing::Test {
@@ -119,6 +140,41 @@
   std::uint32_t Centre() const { return harness.sink.At(16, 12); }
   std::uint32_t Corner() const { return harness.sink.At(1, 1); }
 
+  // The colour a pixel outside the disk is expected to show.
+  using Background = std::uint32_t (*)(int x, int y);
+  static std::uint32_t ClearColour(int, int) { return kBlue; }
+
+  // Compares the whole presented frame, apart from the disk's outline. Inside the disk a channel
+  // may be off by 2, for the rounding of the vertex colour and of its interpolation; the
+  // background has to match exactly.
+  void ExpectDisk(const ScreenDisk& disk, std::uint32_t colour,
+                  Background background = ClearColour) const {
+    // Without a frame the loops would compare nothing and pass.
+    ASSERT_EQ(harness.sink.width, 32);
+    ASSERT_EQ(harness.sink.height, 24);
+    for (int y = 0; y < harness.sink.height; ++y) {
+      for (int x = 0; x < harness.sink.width; ++x) {
+        if (disk.Covers(x, y)) {
+          EXPECT_TRUE(ColorNear(harness.sink.At(x, y), colour, 2))
+              << "inside the disk, " << x << ", " << y;
+        } else if (disk.Misses(x, y)) {
+          EXPECT_TRUE(ColorNear(harness.sink.At(x, y), background(x, y), 0))
+              << "outside the disk, " << x << ", " << y;
+        }
+      }
+    }
+  }
+
+  void ExpectNothingDrawn() const {
+    const auto& pixels = harness.sink.pixels;
+    ASSERT_FALSE(pixels.empty());
+    // The sink keeps the top byte of each pixel, while kBlue has a zero there.
+    const auto drawn = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+      return (pixel & 0x00FFFFFFu) != kBlue;
+    });
+    EXPECT_EQ(drawn, 0) << "pixels that differ from the clear colour";
+  }
+
   // GoogleTest builds a new fixture for each test, so device states and frame counts do not carry
   // over.
   DeviceHarness harness;
@@ -135,6 +191,7 @@
   EXPECT_TRUE(ColorNear(Corner(), kBlue, 0));
   // The disk's area is roughly 150 pixels, so 100 leaves room for its polygonal edge.
   EXPECT_GT(harness.Statistics().PixelsWritten, 100u);
+  ExpectDisk(kMiddleDisk, 0xFF8040);
 }
 
 // The light is red, so any lighting still applied would show against the expected white.
@@ -144,6 +201,7 @@
   DrawDisk();
   Present();
   EXPECT_TRUE(ColorNear(Centre(), 0xFFFFFF, 0));
+  ExpectDisk(kMiddleDisk, 0xFFFFFF);
   EXPECT_TRUE(ColorNear(Corner(), kBlue, 0));
 }
 
@@ -161,6 +219,25 @@
   DrawDisk();
   Present();
   EXPECT_TRUE(ColorNear(Centre(), 0x505000, 1));
+  ExpectDisk(kMiddleDisk, 0x505000);
+}
+
+// The disk in the middle looks the same when the picture is mirrored or a translation is lost;
+// this one is narrow and lies to the upper right, so either would show.
+TEST_F(SceneTest, AScaledAndShiftedDiskCoversItsOwnPlaceAlone) {
+  D3DMATRIX world = Identity();
+  world.m[0][0] = 0.25f;
+  world.m[1][1] = 0.5f;
+  world.m[3][0] = 0.5f;
+  world.m[3][1] = 0.25f;
+  world.m[3][2] = 0.5f;
+  ASSERT_EQ(device()->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+  ASSERT_EQ(device()->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+  DrawDisk();
+  Present();
+  // Half of clip space is 16 pixels across and 12 down, and y points up in clip space but down on
+  // the screen: the centre is at 16 + 8 and 12 - 3, the radii are 4 and 6.
+  ExpectDisk(ScreenDisk{24, 9, 4, 6}, 0xFFFFFF);
 }
 
 struct CullCase {
@@ -183,6 +260,12 @@
   DrawDisk(GetParam().reversed);
   Present();
   EXPECT_TRUE(ColorNear(Centre(), GetParam().drawn ? 0xFFFFFF : kBlue, 0));
+  // Every triangle of the disk has the same facing, so it is kept or removed as a whole.
+  if (GetParam().drawn) {
+    ExpectDisk(kMiddleDisk, 0xFFFFFF);
+  } else {
+    ExpectNothingDrawn();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +479,12 @@
   EXPECT_TRUE(ColorNear(Centre(), 0xFFFFFF, 0)) << "the disk is drawn unblended and untextured";
   // Pixel (9, 6) lies outside the disk's ellipse, so the later draw does not cover the text there.
   EXPECT_TRUE(ColorNear(harness.sink.At(9, 6), 0xFFFF00, 0)) << "the text is still there";
+  // The disk overlaps the text's lower right part and has to hide it there; the rest of the text
+  // belongs to the background.
+  ExpectDisk(kMiddleDisk, 0xFFFFFF, [](int x, int y) -> std::uint32_t {
+    const bool onText = x >= 8 && x < 12 && y >= 4 && y < 10;
+    return onText ? kYellow : kBlue;
+  });
 }
 
 }  // namespace
